The window test child writes "ready" even when its mouse hook could not be installed, and writes "quit" with exit code 0 when its message loop breaks on an error. Both failures should appear in the log and the exit code, so that a test doesn't mistake them for a normal run.

The program stores the result of SetWindowsHookExW in gHook and goes straight on to log "ready" with the thread id. A null hook therefore looks like a successful start, and a test that then touches the panel waits for "hook" lines that cannot come. The loop has a similar blind spot. GetMessageW answers 0 for the quit message and -1 on error, but the condition `> 0` ends the loop for both, after which the program logs "quit" and returns 0.

I check gHook before "ready" is written, because that line is what a test most likely waits for. On failure the program logs "error hook" with the last error and returns 5, the next number after the 4 used for a missing window. Carrying on without the hook and logging a warning would keep the window usable, but the hook is part of what this process promises, so stopping is clearer. For the loop I keep the answer of GetMessageW in a variable and test it afterwards. Retrying after -1 could spin forever if the error persists.

Suppose the hook fails with last error 8. The present lines write "ready" and enter the loop; the new ones write "error hook 8" and exit with 5. If GetMessageW answers -1 with last error 6, the present lines write "quit" and exit with 0, while the new ones write "error loop 6" and exit with 6. That exit code is fixed and matches the error number only by coincidence here. When the window is closed normally, GetMessageW answers 0, and the result is still "quit" and 0.

The last error has to be read before UnhookWindowsHookEx, since that call may overwrite it. The hook is still removed on both ways out of the loop. The comment at the top says "ready" only needs the window, so it has to mention the hook and the exit codes as well. A test should pin down the normal close, with "quit" as the last line and exit code 0; the two failures probably need an injected fault to reach.

@@ -7,7 +7,10 @@
 //   "WindowTestCallBack" sent           -> sends WM_USER+1 (wParam) to the window lParam, answers its answer + 1
 //   "WindowTestShow" sent               -> wParam 1 shows the window and hides the cursor, 0 the reverse;
 //                                          answers the cursor's display count
-// It writes "ready <thread id>" once the window exists and ends when the window is closed.
+// It writes "ready <thread id>" once the window and the hook exist, and "quit" when the window is closed.
+// A hook that cannot be installed is written as "error hook <last error>" (no "ready" then), a message
+// loop that fails as "error loop <last error>" (no "quit" then).
+// Exit codes: 0 closed, 2 arguments or log file, 3 class, 4 window, 5 hook, 6 message loop.
 #include <cstdio>
 #include <string>
 
@@ -68,14 +71,25 @@
                                       nullptr);
   if (!hwnd) return 4;
   gHook = ce::SetWindowsHookExW(ce::WH_MOUSE_LL, HookProc, nullptr, 0);
+  if (!gHook) {
+    Log("error hook " + std::to_string(ce::GetLastError()));
+    return 5;
+  }
   Log("ready " + std::to_string(ce::GetCurrentThreadId()));
   ce::MSG msg;
-  while (ce::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  ce::BOOL got;
+  while ((got = ce::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (!msg.hwnd && msg.message == ce::WM_USER + 50) Log("thread " + std::to_string(msg.wParam));
     ce::TranslateMessage(&msg);
     ce::DispatchMessageW(&msg);
   }
+  // Read before unhooking, which may set the last error itself.
+  const ce::DWORD loopError = ce::GetLastError();
   ce::UnhookWindowsHookEx(gHook);
+  if (got < 0) {
+    Log("error loop " + std::to_string(loopError));
+    return 6;
+  }
   Log("quit");
   return 0;
 }
